If a row is added to the score sheet but its words are forgotten in the caption and hint table, the program still builds, and then reads through a null pointer when that row's words are asked for. A table with a missing or blank caption, or with hints on other rows than the lower categories, should be refused at build time. The words shown today must stay the same.

RowTexts is declared with CellCount elements and filled in row order, and only a comment asks the maintainer to add a new row in the same place. The language does not enforce that. If the list has fewer entries than CellCount, the remaining elements are value-initialised, so their caption and hint are null pointers. The function translated then evaluates *text to find out whether an entry is empty. That works for "" but is undefined behaviour for a null pointer. The compiler already rejects too many entries, so the short table is the case that slips through.

Take CellCount raised to 18 while the table still ends at "Totaal  A + B", which is row 16. Today this compiles, and RowTexts[17] holds two null pointers. The score sheet calls rowCaption(r) for its labels and rowHint(r) for its tooltips, so the new row would probably end in a crash when the window is built. With the checks in place, the caption loop reaches row 17, finds a null caption and returns false, and the static_assert stops the build with a message that names the table.

I could let translated return an empty QString for a null pointer instead. That removes the undefined behaviour, but it turns a forgotten entry into a blank label, which is easy to overlook. The table is constexpr and no user input can change its contents, so the mistake belongs to the build and not to run time. Once the table is known to hold no null pointers, translated can stay as it is. The checks need no new include, because CellCount and isLowerRow both come from GameState.h.

The hints get a check of their own because they also tell something about the position of an entry. A hint is meant for the lower categories, which isLowerRow defines as RowDrieGelijke to RowKwintor, rows 8 to 14. Each of those rows must have a hint with text, and every other row must have an empty one that is not null. Row 16 passes, since its hint is "" and isLowerRow(16) is false. If an entry without a hint is put among the lower categories by mistake, the build fails. Two captions exchanged within the same group still pass, so the entries have to stay in row order by hand, and the comment above the table keeps saying so. It also has to mention the checks. Someone who later wants a hint on a total row will have to relax the second check deliberately.

Nothing changes at run time, because the checks only read the table during compilation. The present table has to satisfy both assertions, so a successful build is the main test. A unit test can still pin down the last entry without a translator loaded: rowCaption(16) gives "Totaal  A + B" and rowHint(16) gives an empty string. To see the checks work, it is enough to remove the last entry locally and confirm that compilation stops at the caption message.

@@ -23,7 +23,8 @@
 };
 
 // Entries are in row order, so a row number indexes them directly; a new row has to be added here
-// in the same place.
+// in the same place. The checks below the table stop the build when an entry is missing or when the
+// hints do not line up with the lower categories.
 constexpr RowText RowTexts[CellCount] = {
     {QT_TRANSLATE_NOOP("RowWords", "Totaal enen"), ""},
     {QT_TRANSLATE_NOOP("RowWords", "Totaal tweeen"), ""},
@@ -44,7 +45,30 @@
     {QT_TRANSLATE_NOOP("RowWords", "Totaal  A + B"), ""},
 };
 
-// An empty entry gives an empty QString without a lookup.
+// A table shorter than CellCount still compiles: the entries left out hold null pointers. So every
+// row has to have a caption with text in it.
+constexpr bool everyRowHasCaption() {
+    for (int row = 0; row < CellCount; ++row) {
+        const char* caption = RowTexts[row].caption;
+        if (!caption || *caption == '\0') return false;
+    }
+    return true;
+}
+
+// The lower categories have a hint and the other rows an empty one; anything else means that an
+// entry is missing or stands in the wrong place.
+constexpr bool everyHintFitsItsRow() {
+    for (int row = 0; row < CellCount; ++row) {
+        const char* hint = RowTexts[row].hint;
+        if (!hint || (*hint != '\0') != isLowerRow(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasCaption(), "RowTexts needs a caption for every row of the score sheet");
+static_assert(everyHintFitsItsRow(), "RowTexts needs a hint for the lower categories and for no other row");
+
+// An empty entry gives an empty QString without a lookup; the checks above rule out a null one.
 QString translated(const char* text) { return *text ? QCoreApplication::translate("RowWords", text) : QString(); }
 
 } // namespace
